SampleImage trusts the hand-written memory maps completely. If a typing mistake makes two fields share a byte, or places a field beyond the end of the settings image, the sample is still built, and the mistake shows up later as a puzzling mismatch in some test, or not at all. We want the sample builder to stop the test run at once in both cases, with a message that gives the map's model, the fields concerned and the offending offset. The images built from sound maps must stay as they are.

The sample image is only as good as the memory map behind it. SampleImage writes rows, names, mains, schedule and codes at the map's offsets, starting from a zeroed SettingsImage, and nothing at its start asks whether those offsets make sense together. The maps are typed by hand so that they stay independent of the program's own layout tables, and that independence means that a slip in a map has no second source to catch it early.

Two kinds of slip matter. The first is a field that leaves the image. Put stores each byte through image[std::size_t(offset + i)], and SettingsImage is a std::array of 4096 bytes, so that index is not checked. With offset 4094 and four bytes, Put writes indices 4094 to 4097, and the last two lie past the end of the array, which is undefined behaviour. The integer, float and text writers refuse such a field by returning false, but that helps only a caller that looks at the result.

The second slip is an overlap, and it is harder to notice. Take a map with three voltage names from 1804 and a system name at 1878 instead of 1879. Each name field is 25 bytes, so the voltage names occupy 1804 to 1878 and byte 1878 belongs to two fields. Put writes only as many bytes as it is given, and a sample name is probably much shorter than its field, so today the image is built without any collision and the wrong offset goes unnoticed at this point.

That example decides the approach. I could mark bytes inside Put and the other writes, but that would see only the bytes the sample happens to use, not the whole field the map reserves. I prefer one list of the map's fields with their full sizes, checked before anything is written. CheckFields keeps one owner name per image byte. A field with a negative offset, or with offset plus size above kSettingsImageSize, ends the run, and so does a byte that already has an owner. For the 1878 map, the message gives the model and then "voltageNames and systemName share byte 1878". A system name at 4094 gives offset 4094 and size 25, which makes 4119 and is reported as leaving the image, while one at 4071 ends exactly at 4096 and passes this bounds check.

The list also holds two areas that sealing writes: the 4-byte checksum at m.settings and the names mirror at m.mirrorNames with m.namesSize bytes. A field placed on either would be overwritten when the image is sealed, so they deserve an owner too. MemoryMap has no offset for the settings mirror, and I do not want to borrow one from the program's layout, because the map would then no longer be a separate statement of the facts. For the same reason the record sizes in the list are plain numbers and not the constants of the layout header. Only the size of the image itself comes from there, since it is the size of the array being filled.

For the failure I use qFatal. SampleImage returns an image by value and has no way to report an error, and a test that carries on with a broken sample would only produce misleading comparisons. A map is fixed data, so a fault in it is a mistake in the test sources and stopping is appropriate. The cost is that the remaining tests in the same program do not run, which I accept because their samples may rest on the same map.

The tests pass TwentyMap() and EightMap() to SampleImage, so both maps go through the check whenever those tests run. CheckFields takes the map by const reference and finishes before the image exists, so it cannot alter any byte of a sound sample. Both maps should pass, and the existing fill, layout and writer tests confirm that simply by getting an image back.

If a dedicated test is wanted later, it should copy a sound map, move one offset and expect the program to end with the matching message. The cases worth pinning down are a one-byte overlap between neighbours, a field that ends exactly at 4096 and is accepted, and one that ends at 4097 and is refused.

@@ -2,7 +2,8 @@
  * Builds test settings images from two hand-written memory maps, one per unit kind, deriving each
  * field's value from its row or seed so that fields differ. SampleType, SampleFlags and
  * SampleNameTag recompute the same values for tests to compare. SampleImage writes sensor rows,
- * names, mains, schedule and codes at the map's offsets and seals the image last.
+ * names, mains, schedule and codes at the map's offsets and seals the image last. Before that it
+ * ends the program when two fields of the map share a byte or a field leaves the image.
  */
 #include "sample_image.h"
 
@@ -10,6 +11,10 @@
 #include <link/int_codec.h>
 #include <link/zstring.h>
 #include <settings/settings_writer.h>
+
+#include <QtGlobal>
+
+#include <array>
 
 const MemoryMap& TwentyMap()
 {
@@ -63,6 +68,49 @@
     for (int i = 0; i < bytes.size(); ++i)
         image[std::size_t(offset + i)] = quint8(bytes[i]);
 }
+
+struct Field
+{
+    const char* name;
+    int offset, size;
+};
+
+// Each field counts with its full size, also where the sample fills less of it. The record sizes
+// are written out, as the map's offsets are, and not taken from the program's own layout.
+void CheckFields(const MemoryMap& m)
+{
+    const Field fields[] = {
+        {"checksum", m.settings, 4},
+        {"bypass", m.bypass, 1},
+        {"mainsFlags", m.mainsFlags, 1},
+        {"mainsDelay", m.mainsDelay, 2},
+        {"mainsMode", m.mainsMode, 1},
+        {"schedule", m.schedule, 8 * 7},
+        {"ring", m.ring, 1},
+        {"number", m.number, 1},
+        {"security", m.security, 9},
+        {"entry", m.entry, 9},
+        {"analog", m.analog, 9 * (m.rows - m.digital)},
+        {"types", m.types, m.digital},
+        {"sensors", m.sensors, 21 * m.rows},
+        {"phones", m.phones, 22 * 4},
+        {"sensorNames", m.sensorNames, 25 * m.rows},
+        {"voltageNames", m.voltageNames, 25 * m.voltages},
+        {"systemName", m.systemName, 25},
+        {"mirrorNames", m.mirrorNames, m.namesSize},
+    };
+    std::array<const char*, kSettingsImageSize> owners{};
+    for (const Field& f : fields) {
+        if (f.offset < 0 || f.offset + f.size > kSettingsImageSize)
+            qFatal("%s: %s at %d leaves the image", qPrintable(m.model), f.name, f.offset);
+        for (int b = f.offset; b < f.offset + f.size; ++b) {
+            const char*& owner = owners[std::size_t(b)];
+            if (owner)
+                qFatal("%s: %s and %s share byte %d", qPrintable(m.model), owner, f.name, b);
+            owner = f.name;
+        }
+    }
+}
 } // namespace
 
 QString SampleNameTag(int seed)
@@ -74,6 +122,7 @@
 
 SettingsImage SampleImage(const MemoryMap& m)
 {
+    CheckFields(m);
     SettingsImage image{};
     std::span<quint8> s(image);
     for (int i = 0; i < m.rows; ++i) {
